Extend the dictionary file tests so that they cover what a save actually writes. Today they look at the questions asked, at which files exist and at the objects in memory, but no test loads a saved dictionary again. A save that dropped a setting or wrote an unreadable line would go unnoticed until the user's next session. Please check the reloaded content after a cancelled save, a save without questions, a small change to an already described dictionary, a merge, and a database with hidden tables. Also check that saving a descendant leaves its ancestor's file untouched and that a shared dictionary is saved in the shared folder.

The dictionary files have two halves, reading and writing, and the tests treat them unevenly. Reading is exercised with files that the tests write by hand. Writing is judged from the outside: whether a file is there, how many questions were asked, and whether Modified is still set. The text that a save produces is never given back to the loader, so the two halves are not shown to agree with each other.

The cancelled save shows the gap well. At its end the test checks that DicFile("Shop") does not exist, that shop.Dictionary->Modified is still true, that two questions were asked, and that the second one names Shop. None of those checks opens a file. If the save of the first dictionary produced a header and nothing else, these lines would still pass, although the user's new field model would be lost.

The merge test has the same limit. It ends with the view's Sql equal to "SELECT * FROM Orders", its LinkType equal to dtUnknown, and the dictionary marked as modified. That describes the tree in memory. The mark only promises that a save is due, and the test stops before the save takes place. The merged state could be right in memory and still be written wrongly.

What I need is a way to look at the files as the next session of the program would. The most faithful one is to destroy the repository, build another on the same environment, open it and load Shop again. Whatever the new tree holds must then come from the files or from the connector, because the former tree is gone. I put this in the fixture as ReadBack, and add SaveAndReadBack for the common case where an unasked save comes first.

TRepository also offers ReOpen, and Close followed by Open, which would be shorter. I prefer a new object. State that survives inside the repository, such as Flags or CurrentDatabase, could hide a fault, and the merge test sets both of them by hand. The old repository is reset before the new one is constructed, since the shared fixture also takes care that cursors go back at a definite moment. The price is that every reference into the old tree is dead afterwards, so the helper returns the new database and its comment gives the warning.

The other obvious approach is to compare the saved text with an expected string. It would fix the order of the lines, the quoting and the choice of properties written, none of which these tests need to settle. Loading the file asks the question that matters to a user, namely whether the setting is still there. It also leaves the writer free to change its layout as long as the reader follows.

For the cancelled save, the answers are Yes for the global dictionary and Cancel for Shop. After ReadBack the Money field model must exist with DataType equal to dtFloat, and Orders must have Large false, because Shop has no file. The test runs unmuted so that the questions are asked, and I turn qyMuteMode on again before reloading, so that the second opening happens under the same conditions as in the other tests.

The unasked save deserves a test of its own, with the same two changes. With ask off, both dictionaries must be written and ui_->asked must stay empty even though the run is not muted. Afterwards Modified must be false for Shop and for the repository as a whole, so a further Save(true, true) has nothing to ask about. On reloading, Orders is Large and Customers is not, which shows that the setting was stored on the right table.

A quieter risk is a save that writes what was changed and forgets what was already described. I therefore start from a _Global file with the term Hello in English and French, and a Shop file with a description of Customers and a view V. The test adds a field model and takes V out of the wizard. After the reload, "Hello", "Bonjour", "Clients" and the query "SELECT * FROM Customers" must all be there, and VisibleInWizard must be false.

A descendant needs its own check, because two files could be touched. Shop names Base as its ancestor, Base describes Customers as "Clients", and Shop sets Large=1. I set Large back to false and save. Base must not be marked as modified, and its file must keep exactly the same text. After the reload Shop must still name Base, Customers must not be Large, its description must be "Clients", and its InitialDictionary must be Base. I do not assert that "Clients" is missing from the Shop file, because whether a changed object is written whole there is probably a matter for the writer.

In the merge test I save after the existing checks and repeat the important ones on the reloaded tree. Customers must have the description "Clients" and be Large, and V must have the query on Orders with LinkType dtUnknown. With the present lines, a save that wrote the old query "SELECT * FROM Customers" would go unnoticed. With the new lines, the comparison of Sql fails.

The hidden tables need slightly different handling, because that test requires the dictionary to be unmodified after loading. An ordinary Save would therefore have nothing to write. I call SaveDictionary directly with shop.Dictionary, which takes the dictionary without asking about its mark. The reloaded database must still have HideNonDescriptedTables set, one table named Customers, and Orders in HiddenNames. If the flag were lost, Orders would probably appear as a second table and the count of 1 would fail.

For the shared folder, the present checks compare the FileName of Stock with the path in that folder and ask IsShared, but they save nothing. The new test moves the file of Shop into the shared folder, makes Orders Large and saves. No local Shop file may appear, since StandardFileName prefers the local folder and a stray copy would shadow the shared one from then on. The reloaded dictionary must be shared, and both tables must be Large. I use Shop here because it is the registered database, so the change is one that a user could really make.

These expectations rest on the declared behaviour of the repository: Save writes every modified dictionary, and a descendant file holds what was changed or added in it. I have not run the new checks, so the whole set still has to be run against the real connector library. The existing assertions all stay as they are, and the new ones come after them or in tests of their own. The comment at the head of the tests also mentions reading back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The dictionary files: saving with questions, the connector named in a
-// file, warnings of a load, ancestors, merging and the names of the files.
+// The dictionary files: saving with questions, reading back what a save
+// wrote, the connector named in a file, warnings of a load, ancestors,
+// merging and the names of the files.
 #include <filesystem>
 
 #include "env/dictionary/tests/dictionary_test_support.h"
@@ -17,6 +18,22 @@
     DictionaryTest::SetUp();
     MakeShop({{"Customers", "CUST_ID:Integer;Name\r\n1;Dupont\r\n"},
               {"Orders", "ORDER_ID:Integer;CUST_ID:Integer\r\n10;1\r\n"}});
+  }
+
+  // Reads the files as the next session of the program would: a new repository takes the place of
+  // the present one, so nothing that was only in memory is left. References into the former tree
+  // are dead afterwards.
+  TMetaDatabase& ReadBack() {
+    repository_.reset();  // the former cursors go back first
+    repository_ = std::make_unique<TRepository>(*env_);
+    repository_->Open();
+    return *repository_->LoadDatabase("Shop", "", nullptr);
+  }
+
+  // Saves every modified dictionary without a question, then reads the files back.
+  TMetaDatabase& SaveAndReadBack() {
+    repository_->Save(false, false);
+    return ReadBack();
   }
 };
 
@@ -41,6 +58,57 @@
   EXPECT_TRUE(shop.Dictionary->Modified);
   ASSERT_EQ(ui_->asked.size(), 2u);
   EXPECT_NE(ui_->asked[1].text.find("Shop"), std::string::npos) << ui_->asked[1].text;
+  // The next session finds the field model, which was written, and not the table setting.
+  CurrentRun().qyMuteMode = true;
+  TMetaDatabase& reread = ReadBack();
+  const auto* money =
+      static_cast<TMetaField*>(repository_->Root->Models->Fields->FindChild("Money"));
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->DataType, dtFloat);
+  EXPECT_FALSE(reread.TableByName("Orders").Large);
+}
+
+// The same two changes are saved without asking. Both files are written, no mark is left, and a
+// later save that may ask has nothing to ask about.
+TEST_F(DictionaryFilesTest, ASaveWithoutQuestionsWritesEveryModifiedDictionary) {
+  repository_->Open();
+  TMetaDatabase& shop = *repository_->LoadDatabase("Shop", "", nullptr);
+  (new TMetaField("Money", repository_->Root->Models->Fields))->SetDataType(dtFloat);
+  shop.TableByName("Orders").SetLarge(true);
+  // Unmuted, so that a question asked by mistake would be recorded.
+  CurrentRun().qyMuteMode = false;
+  repository_->Save(false, true);
+  EXPECT_FALSE(shop.Dictionary->Modified);
+  EXPECT_FALSE(repository_->Modified());
+  repository_->Save(true, true);
+  EXPECT_EQ(ui_->asked.size(), 0u);
+  CurrentRun().qyMuteMode = true;
+  TMetaDatabase& reread = ReadBack();
+  EXPECT_NE(repository_->Root->Models->Fields->FindChild("Money"), nullptr);
+  EXPECT_TRUE(reread.TableByName("Orders").Large);
+  EXPECT_FALSE(reread.TableByName("Customers").Large);
+}
+
+// One small change in each dictionary writes its file again, and what the file already said of the
+// other objects has to come through.
+TEST_F(DictionaryFilesTest, ASaveKeepsWhatTheFilesAlreadySaid) {
+  WriteDic("_Global",
+           "Term=Hello\r\n\tDescription=en, \"Hello\"\r\n\tDescription=fr, \"Bonjour\"\r\n");
+  WriteDic("Shop",
+           "Database\r\n\tTable=Customers\r\n\t\tDescription=en, \"Clients\"\r\n"
+           "\tView=V\r\n\t\tSql=\"SELECT * FROM Customers\"\r\n");
+  repository_->Open();
+  TMetaDatabase& shop = *repository_->LoadDatabase("Shop", "", nullptr);
+  (new TMetaField("Money", repository_->Root->Models->Fields))->SetDataType(dtFloat);
+  shop.FindView("V")->SetVisibleInWizard(false);
+  TMetaDatabase& reread = SaveAndReadBack();
+  EXPECT_EQ(repository_->GlossaryLangString("Hello").GetTranslation("en"), "Hello");
+  EXPECT_EQ(repository_->GlossaryLangString("Hello").GetTranslation("fr"), "Bonjour");
+  EXPECT_EQ(reread.TableByName("Customers").GetDescription(), "Clients");
+  const TMetaView* view = reread.FindView("V");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Sql, (TStringList{"SELECT * FROM Customers"}));
+  EXPECT_FALSE(view->VisibleInWizard);
 }
 
 // A Connector line counts only when it comes before the first table of the section. With Connector
@@ -127,6 +195,26 @@
   ASSERT_EQ(repository_->Warnings.size(), 1u);
   EXPECT_NE(repository_->Warnings[0].find("Other"), std::string::npos);
   EXPECT_EQ(repository_->FindDictionary("Shop")->AncestorName, "Other");
+}
+
+// Shop refines the Customers table of Base. A change to that table is saved in Shop alone: the file
+// of Base keeps its text, and Shop goes on naming Base as its ancestor.
+TEST_F(DictionaryFilesTest, SavingADescendantLeavesItsAncestorAlone) {
+  WriteDic("Base", "Database\r\n\tTable=Customers\r\n\t\tDescription=en, \"Clients\"\r\n");
+  WriteDic("Shop", "Ancestor=Base\r\nDatabase\r\n\tTable=Customers\r\n\t\tLarge=1\r\n");
+  const std::string baseText = ReadFile(DicFile("Base"));
+  repository_->Open();
+  TMetaDatabase& shop = *repository_->LoadDatabase("Shop", "", nullptr);
+  shop.TableByName("Customers").SetLarge(false);
+  EXPECT_TRUE(shop.Dictionary->Modified);
+  EXPECT_FALSE(repository_->FindDictionary("Base")->Modified);
+  TMetaDatabase& reread = SaveAndReadBack();
+  EXPECT_EQ(ReadFile(DicFile("Base")), baseText);
+  EXPECT_EQ(repository_->FindDictionary("Shop")->AncestorName, "Base");
+  TMetaTable& customers = reread.TableByName("Customers");
+  EXPECT_FALSE(customers.Large);
+  EXPECT_EQ(customers.GetDescription(), "Clients");
+  EXPECT_EQ(customers.InitialDictionary, repository_->FindDictionary("Base"));
 }
 
 // The merged file says nothing about the table's description or the view's link type. The table
@@ -158,6 +246,14 @@
   // over.
   EXPECT_EQ(view.LinkType, dtUnknown);
   EXPECT_TRUE(shop.Dictionary->Modified);
+  // So far only the tree has changed; the save has to carry the merged state into the file.
+  TMetaDatabase& reread = SaveAndReadBack();
+  EXPECT_EQ(reread.TableByName("Customers").GetDescription(), "Clients");
+  EXPECT_TRUE(reread.TableByName("Customers").Large);
+  const TMetaView* written = reread.FindView("V");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Sql, (TStringList{"SELECT * FROM Orders"}));
+  EXPECT_EQ(written->LinkType, dtUnknown);
 }
 
 // The data folder holds Customers and Orders, but the file describes only Customers. Orders is
@@ -172,6 +268,14 @@
   EXPECT_EQ(shop.GetTables(0)->Name, "Customers");
   EXPECT_EQ(shop.Tables->HiddenNames, (TStringList{"Orders"}));
   EXPECT_FALSE(shop.Dictionary->Modified);
+  // Save would pass over an unmodified dictionary, so this one is written directly. The new file
+  // must hide Orders just as the first one did.
+  repository_->SaveDictionary(*shop.Dictionary);
+  TMetaDatabase& reread = ReadBack();
+  EXPECT_TRUE(reread.HideNonDescriptedTables);
+  ASSERT_EQ(reread.TableCount(), 1);
+  EXPECT_EQ(reread.GetTables(0)->Name, "Customers");
+  EXPECT_EQ(reread.Tables->HiddenNames, (TStringList{"Orders"}));
 }
 
 // The local folder holds _Global and Shop, the shared one shop, Stock and a text file. Names that
@@ -192,6 +296,25 @@
   EXPECT_EQ(repository_->LoadDictionary("Stock", "", nullptr)->FileName(),
             (shared / "Stock.dic").string());
   EXPECT_TRUE(repository_->FindDictionary("Stock")->IsShared());
+}
+
+// Shop has its file in the shared folder only. A change is saved there and leaves no local file,
+// which would take precedence over the shared one from then on.
+TEST_F(DictionaryFilesTest, AChangeToASharedDictionaryIsSavedInTheSharedFolder) {
+  const fs::path shared = folder_ / "shared";
+  fs::create_directories(shared);
+  env_->SharedDictionaryPath = shared.string() + "/";
+  WriteDic("Shop", "Database\r\n\tTable=Customers\r\n\t\tLarge=1\r\n");
+  fs::rename(DicFile("Shop"), shared / "Shop.dic");
+  repository_->Open();
+  TMetaDatabase& shop = *repository_->LoadDatabase("Shop", "", nullptr);
+  ASSERT_TRUE(shop.Dictionary->IsShared());
+  shop.TableByName("Orders").SetLarge(true);
+  TMetaDatabase& reread = SaveAndReadBack();
+  EXPECT_FALSE(fs::exists(DicFile("Shop")));
+  EXPECT_TRUE(reread.Dictionary->IsShared());
+  EXPECT_TRUE(reread.TableByName("Customers").Large);
+  EXPECT_TRUE(reread.TableByName("Orders").Large);
 }
 
 // Each case overwrites the same file and loads it into the same repository, so a refused load must
